The catalogue search tests check which paths come back but never whether a hit is a folder or something else, although path lookup can report that and callers rely on it instead of looking at the disk again. Have the tests check the reported kind, also for symbolic links, mount points and paths longer than PATH_MAX. Also cover searches for only folders or only files, matching a whole name rather than part of one, hard links that each need their own path, and path lookup with a buffer that is too small or after the search has ended.

The helper `search` turns each returned entry into a `Hit` by calling `fsgetpath` with four arguments: buffer, size, volume and object id. The function takes an optional fifth one, `isDirectory`, which receives whether the walk found a folder at that entry. Because the helper never passes it, a `Hit` holds a name, a path and one byte of Finder flags, and no test can say anything about the kind of an item.

That gap matters because the header offers `isDirectory` so that a caller need not look at the disk again. If the walk reported a wrong kind, a caller would act on it unchecked, and comparing sets of paths would still succeed. In the batch test, for example, a run that called every one of the `n0` to `n189` files a folder would pass today.

The smallest sound way to close it is to record the kind where the path is already looked up. I add `isDirectory` to `Hit`, start it at false and hand its address to the existing `fsgetpath` call. Every search made through the helper then carries the answer, with no second lookup and no new parameter on `search`.

To compare kinds I add `foldersOf`, which returns the paths of the hits reported as folders. I prefer a set over checking each hit in a loop, because a set comparison catches both mistakes at once: a folder reported as a file is missing from it, and a file reported as a folder is surplus. `pathsOf` stays the check for completeness and for entries delivered twice, so `foldersOf` need not count again.

An alternative is to call `lstat` on each path and compare its answer with the reported kind. I decide against it, because the deep tree has paths longer than PATH_MAX that no single system call takes as a string, and because a test that builds its own tree already knows which items are folders. Stating the expected folders also makes a failure easier to read.

The batch test is the natural first user. It creates seven folders with 190 files each, so the expected folders are the root and `f0` to `f6`, eight paths out of 1338 entries. Under the present lines only the 1338 paths are compared. Under the new lines the eight folder paths have to match as well, and since 500 matches is the most a call returns, this covers kinds looked up in several different batches.

Symbolic links are the case where a wrong kind does the most harm. In the link test, `link` leads to a folder outside the tree, and the walk is documented to take the type from the directory entry and never to follow a link. The expected folders are therefore the root and `z`, without `link`. I leave the kind of a linked starting folder unasserted, because the header does not say what it is.

A mount point is the opposite case: it is not entered, yet it is still a folder. With `a/again` as a bind mount, the expected folders are the root, `a` and `a/again`, while `a/file.txt` is only a path. This keeps "found but not entered" from being confused with "not a folder".

The next addition uses the two kind options separately. The searches I touch all pass `everything`, which sets both `SRCHFS_MATCHDIRS` and `SRCHFS_MATCHFILES`, so they cannot tell whether either bit works alone. The new tree has four folders, counting the root, and four other items, one of them a link. `SRCHFS_MATCHDIRS` has to give the four folders, and `SRCHFS_MATCHFILES` the other four. The link belongs with the files, because it is not a folder by its own type.

Two details of that case are deliberate. The files-only search allows two matches a call, so the folders it leaves out lie between batches, and the position has to survive that. Afterwards I add a package and a dotted folder and search for files while skipping packages and invisible items. The result has to be the same four paths, because a folder that is filtered out of the reply must still decide about its contents.

For whole names I search for `abc` without `SRCHFS_MATCHPARTIALNAMES`. The header promises names equal to the value, compared without case for ASCII, and lets names with other characters through. So `abc`, `sub/ABC` and the accented name in `sub` are expected, while `abcd`, `xabc` and `ab` are not. With the partial option the first two of those three join the result. An accented value and a negated one must leave all eight entries in place, and a search for `SUB` among folders only must give just `sub`, which combines both filters.

Hard links need their own case because two names share one inode. Object ids are handles into the reply, so each entry should lead to its own path. An implementation that used inode numbers could return `one/first.txt` twice, and then both the set comparison and the duplicate check in `pathsOf` would fail. I also compare each path's last component with the hit's name, so that swapped paths are noticed. Where the file system refuses `link`, the test is skipped, and the opening comment has to mention hard links among the skipped cases.

The limits of `fsgetpath` call for a direct search, since the helper always offers a 16 KiB buffer and ends the search itself. A buffer of exactly the path's length lacks room for the NUL and must fail with ENAMETOOLONG, while one byte more must succeed. After `endsearch` the same id must give ENOENT. I do not assert the exact return value on success, because the header leaves open whether the length includes the NUL.

Finally, the deep tree gets a folders-only search. Its 26 levels must all come back and all be reported as folders, and the three files found by name must not be. That search runs while the log is still being captured, so the closing check that nothing could not be read covers it too. The existing checks keep their expectations, and the new ones rest on the documented contract and on trees the tests build themselves.

@@ -2,10 +2,11 @@
  * Drives a catalogue search through `searchfs` against real temporary trees and compares what
  * comes back with the paths the tests created. `search` plays the caller: it fills the search
  * block, repeats the call while the answer is EAGAIN, decodes the packed entries and turns their
- * ids into paths, and `pathsOf` reduces the result to a set. The `searchstate` carries the
- * position from one call to the next, so a search needs SRCHFS_START on its first call only and
- * ends with `endsearch`. Cases that depend on mounts, extended attributes or file permissions are
- * skipped where the machine cannot provide them.
+ * ids into paths, `pathsOf` reduces the result to a set, and `foldersOf` to those paths that were
+ * reported as folders. The `searchstate` carries the position from one call to the next, so a
+ * search needs SRCHFS_START on its first call only and ends with `endsearch`. Cases that depend on
+ * mounts, extended attributes, hard links or file permissions are skipped where the machine cannot
+ * provide them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     // Byte 8 of the Finder info, the high half of its flags. It is 0 when the run did not ask for
     // Finder info.
     unsigned char finderFlagsHigh;
+    // Whether the walk found a folder there, as told together with the path.
+    bool isDirectory;
 };
 
 struct SearchRun {
@@ -125,9 +128,9 @@
             // in the entry, so it is not read as flags.
             Hit hit{std::string(reinterpret_cast<const char*>(entry + 4 + nameReference.attr_dataoffset),
                                 nameReference.attr_length - 1),
-                    {}, finderInfo ? entry[28 + 8] : (unsigned char)0};
+                    {}, finderInfo ? entry[28 + 8] : (unsigned char)0, false};
             std::vector<char> path(16 * 1024);  // paths may be longer than PATH_MAX
-            EXPECT_GE(fsgetpath(path.data(), path.size(), &volume, objectId), 0) << hit.name;
+            EXPECT_GE(fsgetpath(path.data(), path.size(), &volume, objectId, &hit.isDirectory), 0) << hit.name;
             hit.path = path.data();
             run.hits.push_back(hit);
             // Entries vary in size with their names, so the next one is found by the length stored
@@ -153,6 +156,15 @@
     return paths;
 }
 
+// The paths of the hits that were reported as folders.
+std::set<std::string> foldersOf(const SearchRun& run) {
+    std::set<std::string> folders;
+    for (const Hit& hit : run.hits) {
+        if (hit.isDirectory) folders.insert(hit.path);
+    }
+    return folders;
+}
+
 constexpr uint32_t everything = SRCHFS_MATCHDIRS | SRCHFS_MATCHFILES;
 
 }  // namespace
@@ -161,14 +173,18 @@
     TempDir dir;
     // The starting folder is itself a hit, so it belongs to the expected set.
     std::set<std::string> expected = {dir.path()};
+    std::set<std::string> folders = expected;
     for (int folder = 0; folder < 7; ++folder) {
         const std::string sub = "f" + std::to_string(folder);
-        expected.insert(dir.mkdir(sub));
+        const std::string made = dir.mkdir(sub);
+        expected.insert(made);
+        folders.insert(made);
         for (int file = 0; file < 190; ++file) expected.insert(dir.write(sub + "/n" + std::to_string(file)));
     }
     const SearchRun run = search(dir.path(), everything, nullptr, 500);
     EXPECT_EQ(run.error, 0);
     EXPECT_EQ(pathsOf(run), expected);
+    EXPECT_EQ(foldersOf(run), folders);
     // 7 folders with 190 files each, the folders themselves and the root make 1338 entries. At 500
     // a call that takes at least three calls, for example 500, 500 and 338.
     ASSERT_GE(run.batches.size(), 3u);
@@ -204,9 +220,12 @@
     const std::string odd = dir.write(std::string("bad\xff\xfe name.txt"));
     dir.write("z/after.txt");
 
-    const std::set<std::string> paths = pathsOf(search(dir.path(), everything));
+    const SearchRun run = search(dir.path(), everything);
+    const std::set<std::string> paths = pathsOf(run);
     EXPECT_EQ(paths, (std::set<std::string>{dir.path(), dir.file("plain.txt"), dir.file("link"), odd, dir.file("z"),
                                             dir.file("z/after.txt")}));
+    // The link leads to a folder but is none itself.
+    EXPECT_EQ(foldersOf(run), (std::set<std::string>{dir.path(), dir.file("z")}));
     // A linked starting folder is searched, under the path it was given by.
     EXPECT_EQ(pathsOf(search(dir.file("link"), everything)),
               (std::set<std::string>{dir.file("link"), dir.file("link/inside.txt")}));
@@ -226,8 +245,11 @@
     const BindMount loop(dir.path(), dir.file("a/again"));
     ASSERT_TRUE(loop.mounted());
 
-    EXPECT_EQ(pathsOf(search(dir.path(), everything)),
+    const SearchRun run = search(dir.path(), everything);
+    EXPECT_EQ(pathsOf(run),
               (std::set<std::string>{dir.path(), dir.file("a"), dir.file("a/file.txt"), dir.file("a/again")}));
+    // Not entered, but a folder all the same.
+    EXPECT_EQ(foldersOf(run), (std::set<std::string>{dir.path(), dir.file("a"), dir.file("a/again")}));
 }
 
 TEST(CatalogSearch, NameFilterIsLooseButNarrows) {
@@ -259,6 +281,61 @@
     // asked for either.
     for (const Hit& hit : search(dir.path(), everything, &extension, 500, false, false).hits) unnamed.insert(hit.name);
     EXPECT_EQ(unnamed, (std::set<std::string>{"notes.txt", "caf\xc3\xa9", "\xff" "abc"}));
+}
+
+// SRCHFS_MATCHDIRS and SRCHFS_MATCHFILES choose what is handed back, not where the walk goes.
+TEST(CatalogSearch, HandsBackOnlyTheKindAskedFor) {
+    TempDir dir;
+    dir.write("top.txt");
+    dir.write("outer/middle.txt");
+    dir.write("outer/inner/bottom.txt");
+    dir.mkdir("outer/empty");
+    std::filesystem::create_directory_symlink(dir.file("outer"), dir.file("link"));
+    const std::set<std::string> folders = {dir.path(), dir.file("outer"), dir.file("outer/inner"),
+                                           dir.file("outer/empty")};
+    // The link is among the files, since its own type counts and not that of its target.
+    const std::set<std::string> files = {dir.file("top.txt"), dir.file("outer/middle.txt"),
+                                         dir.file("outer/inner/bottom.txt"), dir.file("link")};
+
+    const SearchRun onlyFolders = search(dir.path(), SRCHFS_MATCHDIRS);
+    EXPECT_EQ(onlyFolders.error, 0);
+    EXPECT_EQ(pathsOf(onlyFolders), folders);
+    EXPECT_EQ(foldersOf(onlyFolders), folders);
+
+    // With two matches a call, the folders left out lie between the batches.
+    const SearchRun onlyFiles = search(dir.path(), SRCHFS_MATCHFILES, nullptr, 2);
+    EXPECT_EQ(onlyFiles.error, 0);
+    EXPECT_EQ(pathsOf(onlyFiles), files);
+    EXPECT_TRUE(foldersOf(onlyFiles).empty());
+    for (unsigned long batch : onlyFiles.batches) EXPECT_LE(batch, 2u);
+
+    // A folder that is not handed back still decides about its contents.
+    dir.write("Tool.app/Contents/binary");
+    dir.write(".dotted/inside.txt");
+    EXPECT_EQ(pathsOf(search(dir.path(), SRCHFS_MATCHFILES | SRCHFS_SKIPPACKAGES | SRCHFS_SKIPINVISIBLE)), files);
+}
+
+TEST(CatalogSearch, AWholeNameRulesOutNamesThatOnlyContainIt) {
+    TempDir dir;
+    for (const char* name : {"abc", "abcd", "xabc", "ab", "sub/ABC", "sub/caf\xc3\xa9"}) dir.write(name);
+    const std::string value = "abc";
+    // Loose in the same way as a partial match: without case, and passing what is not ASCII.
+    std::set<std::string> expected = {dir.file("abc"), dir.file("sub/ABC"), dir.file("sub/caf\xc3\xa9")};
+    EXPECT_EQ(pathsOf(search(dir.path(), everything, &value)), expected);
+    expected.insert({dir.file("abcd"), dir.file("xabc")});
+    EXPECT_EQ(pathsOf(search(dir.path(), everything | SRCHFS_MATCHPARTIALNAMES, &value)), expected);
+
+    // The six files, `sub` and the root. Neither a value the walk cannot judge nor a negated one
+    // rules any of them out.
+    const std::set<std::string> all = pathsOf(search(dir.path(), everything));
+    EXPECT_EQ(all.size(), 8u);
+    const std::string accented = "caf\xc3\xa9";
+    EXPECT_EQ(pathsOf(search(dir.path(), everything, &accented)), all);
+    EXPECT_EQ(pathsOf(search(dir.path(), everything | SRCHFS_NEGATEPARAMS, &value)), all);
+
+    // Kind and name have to fit together: the accented name passes any value, but is no folder.
+    const std::string folder = "SUB";
+    EXPECT_EQ(pathsOf(search(dir.path(), SRCHFS_MATCHDIRS, &folder)), (std::set<std::string>{dir.file("sub")}));
 }
 
 TEST(CatalogSearch, SkipsInvisibleItemsAndPackageContents) {
@@ -300,6 +377,60 @@
     EXPECT_TRUE(search(dir.file(".dotted/inside"), everything | SRCHFS_SKIPINVISIBLE).hits.empty());
     // Starting at a package gives the package and nothing from inside it.
     EXPECT_EQ(search(dir.file("Tool.app"), everything | SRCHFS_SKIPPACKAGES).hits.size(), 1u);
+}
+
+// Both names share one inode, so an id made from it could not tell their paths apart.
+TEST(CatalogSearch, GivesEachHardLinkItsOwnPath) {
+    TempDir dir;
+    const std::string first = dir.write("one/first.txt");
+    dir.mkdir("two");
+    const std::string second = dir.file("two/second.txt");
+    if (::link(first.c_str(), second.c_str()) != 0) GTEST_SKIP() << "file system has no hard links";
+
+    const SearchRun run = search(dir.path(), SRCHFS_MATCHFILES);
+    EXPECT_EQ(pathsOf(run), (std::set<std::string>{first, second}));
+    for (const Hit& hit : run.hits) EXPECT_EQ(std::filesystem::path(hit.path).filename().string(), hit.name);
+}
+
+TEST(CatalogSearch, LooksUpPathsThatFitUntilTheSearchEnds) {
+    TempDir dir;
+    const std::string file = dir.write("folder/wanted.txt");
+    attrlist returned;
+    returned.commonattr = ATTR_CMN_NAME | ATTR_CMN_FSID | ATTR_CMN_OBJID;
+    std::vector<unsigned char> buffer(1000);
+    std::vector<unsigned char> value = packed("wanted.txt");
+    fssearchblock block;
+    block.returnattrs = &returned;
+    block.returnbuffer = buffer.data();
+    block.returnbuffersize = buffer.size();
+    block.maxmatches = 10;
+    block.searchparams1 = value.data();
+    block.sizeofsearchparams1 = value.size();
+    block.searchattrs.commonattr = ATTR_CMN_NAME;
+    searchstate state;
+    std::memset(&state, 0, sizeof state);
+    unsigned long matches = 0;
+    ASSERT_EQ(searchfs(dir.path().c_str(), &block, &matches, 0, everything | SRCHFS_START, &state), 0);
+    ASSERT_EQ(matches, 1u);
+    // The same offsets as in `search`.
+    fsid volume;
+    uint64_t objectId;
+    std::memcpy(&volume, buffer.data() + 12, 8);
+    std::memcpy(&objectId, buffer.data() + 20, 8);
+
+    // Room for the path but not for its NUL is too little, one byte more is enough.
+    std::vector<char> path(file.size() + 1);
+    EXPECT_EQ(fsgetpath(path.data(), file.size(), &volume, objectId), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // True beforehand, so that false shows the call wrote it.
+    bool isDirectory = true;
+    ASSERT_GE(fsgetpath(path.data(), path.size(), &volume, objectId, &isDirectory), 0);
+    EXPECT_STREQ(path.data(), file.c_str());
+    EXPECT_FALSE(isDirectory);
+
+    endsearch(&state);
+    EXPECT_EQ(fsgetpath(path.data(), path.size(), &volume, objectId), -1);
+    EXPECT_EQ(errno, ENOENT) << "the id belongs to a search that has ended";
 }
 
 TEST(CatalogSearch, ReportsWhatStopsASearch) {
@@ -370,6 +501,13 @@
     const std::set<std::string> expected = {tree.path(3) + "/shallow-hit.txt", tree.path(25) + "/deepest-hit.txt",
                                             tree.path(25) + "/hidden-hit.txt"};
     EXPECT_EQ(pathsOf(run), expected);
+    EXPECT_TRUE(foldersOf(run).empty());
+    // The folders of the chain are told from files at every depth too.
+    std::set<std::string> chain;
+    for (int level = 0; level < tree.levels(); ++level) chain.insert(tree.path(level));
+    const SearchRun folders = search(tree.path(0), SRCHFS_MATCHDIRS);
+    EXPECT_EQ(pathsOf(folders), chain);
+    EXPECT_EQ(foldersOf(folders), chain);
     if (flagged) {
         const SearchRun visible =
             search(tree.path(0), everything | SRCHFS_MATCHPARTIALNAMES | SRCHFS_SKIPINVISIBLE, &value);
